The journal's record layout is spelled out twice, once where a turn is encoded and once where it is decoded, so any change to a record kind has to be made in both places and kept in step by hand. Decoding also copies the records out before it knows whether the checksum holds, and encoding refuses some turns whose journal would still fit within the size limit. Describe the layout once for both directions, check the checksum before any record is read, and refuse for size only what really exceeds the limit. The bytes on disk must stay the same.

The journal format is known in two places today. `encode()` has a switch over `Write::Kind` that picks `kAppend`, `kAppendAtEnd` or `kReplace`, writes `sizeBefore` for an `Append` alone, and then writes the two lengths. `decode()` has an if-chain that tries the same three words, asks `numbers()` for two or three values, and erases the first value so that the remaining two line up. Nothing but care keeps the two descriptions in agreement.

That duplication is the main thing I want to remove. This file is what makes a draw turn all-or-nothing, so an encoder and decoder that disagree would be serious: a committed turn would be found undecodable at the next start and probably be treated as if it had never been whole. A table with one row per kind, holding its word and whether `sizeBefore` is present, is enough to drive both directions, because the kinds differ in nothing else.

The second weakness is the order of work in `decode()`. The loop reads a record, copies its bytes into a `Write`, adds it to the journal, and only meets the `crc32 ` line after the last record. A journal damaged in one byte of a record's contents is therefore copied record by record before it is refused. The participant list goes through here, and the limit is 192 MiB, so that is a lot of copying for a result that is thrown away.

The checksum line has a fixed length, which makes the better order easy. `checksumLine()` always gives `crc32 `, eight padded hex digits and a newline, which is 15 bytes. I can therefore cut the last 15 bytes off, recompute the line over the rest, and compare. Only if they match does the reader get the rest, which is then the header followed by records up to the very end.

I have to be sure that this accepts exactly what the loop accepts now. A whole journal ends with its checksum line, so it passes, and its body parses as before. Trailing bytes after a valid checksum line shift the last 15 bytes, so the comparison fails. If somebody appends bytes that include a second, matching checksum line, the first one is left inside the body, where `crc32 ` is not the word of any record kind, and decoding stops there. Today that same input fails because the first checksum line is not at the end.

Short inputs need a guard of their own. With fewer than 15 bytes there is no checksum line to cut off, and subtracting would wrap around, so the size is tested first. An input that is long enough but lacks the header still fails at the header literal, since the reader works on the body and `literal()` compares at most what is left.

The third point is the size check in `encode()`. It adds up an upper bound: the header plus 100 bytes, and for each write another 100 bytes plus path, contents and newline. That bound is simple and safe, but it is larger than the journal it stands for. The header file promises an empty result when the journal would exceed `kMaxBytes`, and the present sum also gives one for some journals that would not exceed it. Since a commit that cannot encode means that the turn must not happen, refusing a turn that fits is the wrong side to err on.

Take an `Append` of `ab\n` after 10 bytes to `w.txt`. The record line is `append 10 5 3\n`, which is 14 bytes, followed by 5 bytes of path, 3 of contents and a newline. With the 22-byte header and the 15-byte checksum line the journal is 60 bytes long. The present sum for it is 22 + 100 + 100 + 5 + 3 + 1, which is 231. The new sum is 60, and the encoded bytes are identical in both cases.

Near the limit the difference decides the outcome. A single replace of `w.txt` with 201326500 bytes gives a present sum of 201326728, above the limit of 201326592, so `encode()` returns nothing. The real journal is 201326563 bytes long, so with the exact sum it is encoded, and `decode()` takes it because its own test is the same `kMaxBytes`. Contents of 201326592 bytes or more are refused before and after.

To get the exact sum I build each record's line and path first and keep those strings, then add their sizes to the contents' sizes. The lines and paths are short, so holding them costs little, and the large contents are still copied only once, into a buffer reserved at its true size. The alternative of counting digits separately would give the same number but would put layout knowledge into a third place, which is what I am trying to get away from. The check stays inside the loop, so a turn that is too large is still refused before any contents are copied.

On the reading side I want one function that takes a whole record off the reader: the kind, the numbers, the path, the contents and the closing newline. It returns the contents as a view, so the copy is made only where the `Write` is built. The path check goes with it, including the normalization before it, so `a/../b` still becomes `b` and `a/../../x` is still refused. `numbers()` can stay as it is. I take the two lengths as the last two values instead of erasing the first, since that holds for both two and three values.

The order of the table must not matter. `append ` and `append-at-end ` share their first six letters, but each word carries its trailing blank, so neither is a prefix of the other and trying them in any order finds the right one. I will say so next to the table, because a word added without its blank would break that. `Reader::left()` exists only to find where the checksum line starts, so it has no use once the position comes from the fixed length.

The damaged case shows the other half of the gain. If the `b` of that 60-byte journal turns into an `X`, the present loop reads the record, copies `aX\n` into a write and adds it, and then refuses the journal at the checksum. Under the new order the CRC over the first 45 bytes does not match the stored line, and `decode()` returns nothing without having looked at the record. The caller gets the same empty result either way.

Tests should pin the format with literal bytes, one record of each kind, so that the table cannot drift from journals already on disk. They should also cover a round trip through `encode()` and `decode()`, a flipped byte, a truncated journal, a trailing byte, an input shorter than 15 bytes, and a correctly checksummed body with an unknown word. The boundary deserves a case too, though it needs nearly 200 MB of contents: the largest replace that fits must encode, and one byte more must not.

@@ -5,7 +5,9 @@
  * encodes them and replaces the journal file atomically; apply() first resolves appends whose end
  * was unknown and recommits, then performs every write; finish() removes the journal. Recover()
  * runs at start-up: it drops a leftover temporary file or an undecodable journal, and reapplies a
- * decodable one. Reader and numbers() parse the format strictly, failing on any byte out of place.
+ * decodable one. kKindFormats, recordHead() and readRecord() hold the layout of a record for both
+ * directions. decode() looks at the records only once the checksum over them is right, and parses
+ * them strictly, failing on any byte out of place.
  */
 #include "base/TurnJournal.h"
 
@@ -19,10 +21,28 @@
 
 // decode() refuses any bytes that do not begin with exactly this line.
 const std::string_view kHeader = "ZANFOR TURN JOURNAL 1\n";
-const std::string_view kAppend = "append ";
-const std::string_view kAppendAtEnd = "append-at-end ";
-const std::string_view kReplace = "replace ";
 const std::string_view kChecksum = "crc32 ";
+// kChecksum, eight hex digits and the newline.
+const std::size_t kChecksumLineBytes = kChecksum.size() + 8 + 1;
+
+using Kind = TurnJournal::Write::Kind;
+
+// How the line that begins a record is laid out for one kind of write: its word, then sizeBefore
+// for the kinds that have one, then the lengths of the path and of the bytes.
+struct KindFormat {
+    Kind kind;
+    std::string_view word;
+    bool hasSizeBefore;
+};
+
+// Every word ends with its blank, so none is the beginning of another and their order here does
+// not matter.
+constexpr KindFormat kKindFormats[] = {
+    {Kind::Append, "append ", true},
+    {Kind::AppendAtEnd, "append-at-end ", false},
+    {Kind::Replace, "replace ", false},
+};
+
 // No line of a whole journal (kind and lengths, or the checksum) is longer.
 constexpr std::size_t kMaxLineBytes = 100;
 
@@ -37,6 +57,19 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc32Of(body)));
     return std::string(kChecksum) + hex + "\n";
+}
+
+// All that precedes the checksum line, when the bytes end with exactly the line it calls for; a
+// different CRC, a missing end or any trailing byte makes the journal not whole.
+std::optional<std::string_view> checkedBody(std::string_view bytes) {
+    if (bytes.size() < kChecksumLineBytes) {
+        return std::nullopt;
+    }
+    const std::string_view body = bytes.substr(0, bytes.size() - kChecksumLineBytes);
+    if (bytes.substr(body.size()) != checksumLine(body)) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 // A path a journal may name: a file below the program folder. Files are only
@@ -57,7 +90,6 @@
     explicit Reader(std::string_view bytes) : m_rest(bytes) {}
 
     bool atEnd() const { return m_rest.empty(); }
-    std::size_t left() const { return m_rest.size(); }
 
     bool literal(std::string_view text) {
         if (m_rest.substr(0, text.size()) != text) {
@@ -121,6 +153,72 @@
     return values;
 }
 
+// What a record holds before its bytes: the line with its kind and lengths, then the path. The
+// bytes and a closing newline follow with no separator; only the lengths say where each ends. An
+// Append of "ab\n" after 10 bytes to "w.txt" has the head "append 10 5 3\nw.txt".
+std::string recordHead(const TurnJournal::Write& write, const std::string& path) {
+    std::string head;
+    for (const KindFormat& format : kKindFormats) {
+        if (format.kind == write.kind) {
+            head += format.word;
+            if (format.hasSizeBefore) {
+                head += std::to_string(write.sizeBefore) + " ";
+            }
+        }
+    }
+    head += std::to_string(path.size()) + " " + std::to_string(write.bytes.size()) + "\n";
+    head += path;
+    return head;
+}
+
+// One record as read from a journal; data points into the journal's bytes.
+struct Record {
+    Kind kind = Kind::Append;
+    std::uint64_t sizeBefore = 0;
+    fs::path relative;
+    std::string_view data;
+};
+
+// The format whose word comes next, the word consumed; null for an unknown kind.
+const KindFormat* readKind(Reader& in) {
+    for (const KindFormat& format : kKindFormats) {
+        if (in.literal(format.word)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The next record, its closing newline consumed; nothing when any part of it is out of place or
+// its path leaves the folder.
+std::optional<Record> readRecord(Reader& in) {
+    const KindFormat* format = readKind(in);
+    if (!format) {
+        return std::nullopt;
+    }
+    const std::size_t count = format->hasSizeBefore ? 3 : 2;
+    const std::optional<std::string_view> line = in.line();
+    const std::optional<std::vector<std::uint64_t>> values =
+        line ? numbers(*line, count) : std::nullopt;
+    if (!values) {
+        return std::nullopt;
+    }
+    // The lengths of the path and of the bytes are the last two numbers of every kind.
+    const std::optional<std::string_view> path = in.take((*values)[count - 2]);
+    const std::optional<std::string_view> data =
+        path ? in.take((*values)[count - 1]) : std::nullopt;
+    if (!data || !in.literal("\n")) {
+        return std::nullopt;
+    }
+    // Normalized before the check: "a/../b" becomes "b", while "a/../../x" becomes "../x" and is
+    // refused.
+    const fs::path relative = fs::u8path(std::string(*path)).lexically_normal();
+    if (!namesFileInFolder(relative)) {
+        return std::nullopt;
+    }
+    return Record{format->kind, format->hasSizeBefore ? (*values)[0] : 0, relative, *data};
+}
+
 } // namespace
 
 TurnJournal::Write TurnJournal::Write::append(fs::path file, std::uint64_t sizeBefore,
@@ -198,18 +296,17 @@
 }
 
 std::optional<std::string> TurnJournal::encode() const {
-    std::vector<std::string> paths;
-    // An upper bound, not the exact size: the header and checksum line count as kHeader plus one
-    // full line, and each write as one full length line plus its path, bytes and closing newline.
-    // It is checked after every write, so the loop stops as soon as the bound is passed.
-    std::size_t size = kHeader.size() + kMaxLineBytes;
+    std::vector<std::string> heads;
+    // The exact size of the journal, so that what fits kMaxBytes is never refused. It is checked
+    // after every write, before any of the writes' bytes are copied.
+    std::size_t size = kHeader.size() + kChecksumLineBytes;
     for (const Write& write : m_writes) {
         const std::optional<fs::path> relative = relativePath(write.file);
         if (!relative) {
             return std::nullopt;
         }
-        paths.push_back(relative->u8string());
-        size += kMaxLineBytes + paths.back().size() + write.bytes.size() + 1;
+        heads.push_back(recordHead(write, relative->u8string()));
+        size += heads.back().size() + write.bytes.size() + 1;
         if (size > kMaxBytes) {
             return std::nullopt;
         }
@@ -218,25 +315,8 @@
     out.reserve(size);
     out += kHeader;
     for (std::size_t i = 0; i < m_writes.size(); ++i) {
-        const Write& write = m_writes[i];
-        switch (write.kind) {
-        case Write::Kind::Append:
-            out += kAppend;
-            out += std::to_string(write.sizeBefore) + " ";
-            break;
-        case Write::Kind::AppendAtEnd:
-            out += kAppendAtEnd;
-            break;
-        case Write::Kind::Replace:
-            out += kReplace;
-            break;
-        }
-        // Path and bytes follow the length line with no separator; only the lengths say where each
-        // ends. An Append of "ab\n" after 10 bytes to "w.txt" is written "append 10 5
-        // 3\nw.txtab\n\n".
-        out += std::to_string(paths[i].size()) + " " + std::to_string(write.bytes.size()) + "\n";
-        out += paths[i];
-        out += write.bytes;
+        out += heads[i];
+        out += m_writes[i].bytes;
         out += '\n';
     }
     // The CRC covers the header and every record.
@@ -248,69 +328,28 @@
     if (bytes.size() > kMaxBytes) {
         return std::nullopt;
     }
+    // Checked before any record is read, so a damaged journal is refused without copying from it.
+    const std::optional<std::string_view> body = checkedBody(bytes);
+    if (!body) {
+        return std::nullopt;
+    }
     TurnJournal journal(folder);
-    Reader in(bytes);
+    Reader in(*body);
     if (!in.literal(kHeader)) {
         return std::nullopt;
     }
-    while (true) {
-        // The offset of the line about to be read, so the checksum can be recomputed over
-        // everything before it.
-        const std::size_t lineStart = bytes.size() - in.left();
-        if (in.literal(kChecksum)) {
-            // The checksum line is the last one, and covers all before it.
-            Reader last(bytes.substr(lineStart));
-            // The stored line must equal the recomputed one and end the bytes exactly; a different
-            // CRC or any trailing byte makes the journal not whole.
-            if (!last.literal(checksumLine(bytes.substr(0, lineStart))) || !last.atEnd()) {
-                return std::nullopt;
-            }
-            return journal;
-        }
-        Write write;
-        std::optional<std::vector<std::uint64_t>> lengths;
-        if (in.literal(kAppendAtEnd)) {
-            const std::optional<std::string_view> line = in.line();
-            lengths = line ? numbers(*line, 2) : std::nullopt;
-            write.kind = Write::Kind::AppendAtEnd;
-        } else if (in.literal(kAppend)) {
-            const std::optional<std::string_view> line = in.line();
-            // Three numbers: sizeBefore, path length, byte length. Dropping the first leaves the
-            // same two-length layout the other kinds have.
-            lengths = line ? numbers(*line, 3) : std::nullopt;
-            if (lengths) {
-                write.kind = Write::Kind::Append;
-                write.sizeBefore = (*lengths)[0];
-                lengths->erase(lengths->begin());
-            }
-        } else if (in.literal(kReplace)) {
-            const std::optional<std::string_view> line = in.line();
-            lengths = line ? numbers(*line, 2) : std::nullopt;
-            write.kind = Write::Kind::Replace;
-        }
-        // An unknown kind leaves lengths empty as well, so it ends decoding just as bad numbers
-        // do.
-        if (!lengths) {
-            return std::nullopt;
-        }
-        const std::optional<std::string_view> path = in.take((*lengths)[0]);
-        const std::optional<std::string_view> data = path ? in.take((*lengths)[1]) : std::nullopt;
-        // Each record must close with the newline encode() writes after its bytes.
-        if (!data || !in.literal("\n")) {
-            return std::nullopt;
-        }
-        // Normalized before the check: "a/../b" becomes "b", while "a/../../x" becomes "../x" and
-        // is refused.
-        const fs::path relative = fs::u8path(std::string(*path)).lexically_normal();
-        if (!namesFileInFolder(relative)) {
+    // The body holds nothing but records after its header, up to its very end.
+    while (!in.atEnd()) {
+        const std::optional<Record> record = readRecord(in);
+        if (!record) {
             return std::nullopt;
         }
         // Paths are rebuilt under the folder given to decode(), not under any folder recorded in
         // the journal.
-        write.file = journal.m_folder / relative;
-        write.bytes = std::string(*data);
-        journal.add(std::move(write));
-    }
+        journal.add({record->kind, journal.m_folder / record->relative, record->sizeBefore,
+                     std::string(record->data)});
+    }
+    return journal;
 }
 
 Result<> TurnJournal::commit() const {
